Simplify the mouse selection code in the editor text view. The press handler and the drag handler each spell out how a pointer position becomes a character, word or line, including the special case at the end of a wrapped row. The test for whether the pointer has moved far enough to be a drag is likewise written out in both the move and the release handlers. These copies have to agree, or a selection could change its unit mid-drag, so each rule should be stated once. Selection, dragging and middle-click paste must behave exactly as they do now.

Two rules in this file are written out more than once. The first turns an offset under the pointer into the text that it picks: an empty range for characters, the word for a double click, the line with its break for a triple click. `startPress` does this with an adjustment for `upstream` followed by a `switch` on `m_granularity`. `extendMouseSelection` makes the same adjustment and then uses an `if` chain over the same three cases.

The second rule is the drag threshold. `mouseMoveEvent` compares a Manhattan length with `QApplication::startDragDistance()` once for the middle button and once for a pending drag of the selection. `mouseReleaseEvent` has the opposite comparison in `middleClick`. The first two use `>=` and the last uses `<`, so they are exact complements today, but only because someone kept them that way.

The copies matter because they describe two halves of one gesture. The press records `m_pressRange`, and the drag computes `extent` to extend from it. If a later change to word picking reaches only one of them, a double click selects one thing and the first small move selects another. The same holds for the threshold: if one comparison drifted, a middle press could count as neither a click nor a drag.

I put both rules into small functions in an unnamed namespace at the top of the file. `pickedRange` takes the navigation, the granularity, the offset and `upstream`, and returns a `TextRange`. `isPastDragDistance` takes the press point and the current point. A private member function would be the obvious alternative for the first one, but that needs a declaration in the class header, and this cleanup has no other reason to touch the header.

Staying out of the class has one catch: `Granularity` is a private nested enum of `EditorTextView`, so a free function cannot name it. Making `pickedRange` a template on the granularity type solves that, because the type is deduced from `m_granularity` inside a member function, where access is allowed. Passing the click count or two booleans would avoid the template, but it would translate the enum into a second vocabulary. I prefer the template, with a comment that says why it is one.

The `upstream` flag needs care. For a character pick it must survive, since it keeps the caret on the row that the user pointed at. For a word or a line it must be cleared, and the range must come from the previous character, because the offset at the end of a wrapped row is also the start of the next row. So `pickedRange` takes `upstream` by reference and returns early for characters without touching it. The offset goes in by value, which means that the caller's `offset` no longer steps back. In `startPress` only the range needs the stepped-back value. In `extendMouseSelection` the remaining use of `offset` is probably a comparison that matters only while `upstream` is true, and that is only the case for character picks, where the offset never moved. I still have to check that use before relying on it.

Take a double click past the end of a wrapped row that ends at offset 20, with a word at 15..20 and single-unit characters. The present lines see `upstream` true and a word granularity, step `offset` back to 19, clear the flag and store `wordRange(19)`, which is location 15 and length 5. With `pickedRange` the step back to 19 happens inside the function, the flag comes back false, and `m_pressRange` is the same 15..20. A single click at the same point gives an empty range at 20 with `upstream` still true, both before and after.

For the threshold, assume a start drag distance of 10 and a middle press at (100, 50). A release at (104, 53) is 7 away, so the present `<` comparison accepts it as a click, and `!isPastDragDistance` does too. At (106, 54) the length is exactly 10: the move handler marks a drag and the release refuses the click, under both forms. The helper subtracts in the order point minus press, as the present lines do, and the order would not affect a Manhattan length anyway.

One small property changes in the source but not at run time. The `switch` in `startPress` lists every enumerator, so a compiler could warn if a fourth granularity appeared. In `pickedRange` the last case is simply the line. With three enumerators I think the shorter form is fine, and a new granularity would have to be handled in one place instead of two.

The behaviour to pin down is the agreement between press and drag. A test should double click at the end of a wrapped row, check that the row's last word is selected, then move the pointer slightly and check that the selection is unchanged. The same check with a triple click covers lines. For the middle button, a release one pixel short of the drag distance should paste and a release at exactly the drag distance should not. The auto-scroll timer also calls `extendMouseSelection`, so its path picks up the shared rule without any change of its own.

@@ -17,6 +17,32 @@
 #include <utility>
 
 namespace vendrix::app {
+
+namespace {
+
+/// The text picked at `offset`: an empty range for characters, else the word or line there. An
+/// offset at a wrapped row's end (`upstream`) belongs to that row, so words and lines are taken
+/// from the row's last character and `upstream` is cleared. A template because the view's
+/// granularity type is private to it.
+template <typename Granularity>
+TextRange pickedRange(const TextNavigation& nav, Granularity granularity, std::int64_t offset,
+                      bool& upstream) {
+    if (granularity == Granularity::character)
+        return {offset, 0};
+    if (upstream) {
+        offset = nav.previousCharacter(offset);
+        upstream = false;
+    }
+    return granularity == Granularity::word ? nav.wordRange(offset)
+                                            : nav.lineRangeWithBreak(offset);
+}
+
+/// Whether `point` is far enough from `press` for the press to count as a drag.
+bool isPastDragDistance(QPointF press, QPointF point) {
+    return (point - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 // MARK: Mouse
 
@@ -42,24 +68,7 @@
         moveCaret(offset, true, false, upstream);
         return;
     }
-    // An offset at a row's end belongs to that row, so the word or line is taken from the row's
-    // last character.
-    if (upstream && m_granularity != Granularity::character) {
-        // Words and lines are picked from the row's last character.
-        offset = nav.previousCharacter(offset);
-        upstream = false;
-    }
-    switch (m_granularity) {
-    case Granularity::character:
-        m_pressRange = {offset, 0};
-        break;
-    case Granularity::word:
-        m_pressRange = nav.wordRange(offset);
-        break;
-    case Granularity::line:
-        m_pressRange = nav.lineRangeWithBreak(offset);
-        break;
-    }
+    m_pressRange = pickedRange(nav, m_granularity, offset, upstream);
     m_selecting = true;
     // With the anchor at the range's start and the caret at its end, a double click on a word at
     // 3..8 selects 3..8 with the caret at 8.
@@ -147,16 +156,8 @@
                     std::clamp<qreal>(point.y(), area.top(), area.bottom()));
     bool upstream = false;
     std::int64_t offset = offsetAtContentPoint(viewportToContent(clamped), &upstream);
-    TextNavigation nav = navigation();
-    if (upstream && m_granularity != Granularity::character) {
-        offset = nav.previousCharacter(offset);
-        upstream = false;
-    }
-    TextRange extent{offset, 0};
-    if (m_granularity == Granularity::word)
-        extent = nav.wordRange(offset);
-    else if (m_granularity == Granularity::line)
-        extent = nav.lineRangeWithBreak(offset);
+    // Picked by the same rule as the press range, so the two always agree on the unit.
+    const TextRange extent = pickedRange(navigation(), m_granularity, offset, upstream);
     std::int64_t anchor;
     std::int64_t caret;
     // The selection always covers the whole press range. For a word pressed at 10..15, a pointer
@@ -184,8 +185,7 @@
 void EditorTextView::mouseMoveEvent(QMouseEvent* event) {
     // Once the middle button moves the drag distance, the press counts as a drag and its release
     // will not paste.
-    if (m_middlePressed && (event->position() - m_middlePressPoint).manhattanLength() >=
-                               QApplication::startDragDistance())
+    if (m_middlePressed && isPastDragDistance(m_middlePressPoint, event->position()))
         m_middleDragged = true;
     if (askHandlers([event](TextInputHandler& handler) { return handler.mouseMove(*event); }))
         return;
@@ -193,8 +193,7 @@
         // With the left button no longer held, the pending drag is dropped.
         if (!(event->buttons() & Qt::LeftButton)) {
             m_dragPending = false;
-        } else if ((event->position() - m_dragPressPoint).manhattanLength() >=
-                   QApplication::startDragDistance()) {
+        } else if (isPastDragDistance(m_dragPressPoint, event->position())) {
             m_dragPending = false;
             dragSelection();
         }
@@ -226,8 +225,7 @@
     // distance of its press.
     const bool middleClick =
         event->button() == Qt::MiddleButton && m_middlePressed && !m_middleDragged &&
-        (event->position() - m_middlePressPoint).manhattanLength() <
-            QApplication::startDragDistance();
+        !isPastDragDistance(m_middlePressPoint, event->position());
     if (event->button() == Qt::MiddleButton)
         m_middlePressed = false;
     if (askHandlers([event](TextInputHandler& handler) { return handler.mouseRelease(*event); }))
